The test that posts sixteen sales at the same moment only checks each order's customer phone and total, and its sales carry no payments. If a line, payment or task ended up under a neighbouring order, it would still pass. Please make it check that each accepted sale owns its own line, payment and three tasks, and that the refused sale leaves no line or payment behind. The failed-enqueue test should also resend the same full sale once tasks are accepted again, instead of an empty one, and confirm that it is stored whole with its new customer.

The concurrent test exists because sales posted together share a commit, so its job is to show that they do not get mixed up. At present it reads one joined row per answered id and compares the customer's phone and `order_total`. Both values come from `sales_orders` and the customer it points to. After the loop it compares table-wide counts of orders, customers and tasks. Nothing there looks at which order a line, a payment or a task belongs to.

That leaves a real gap. Take the sale with `i` equal to 4, priced at 7. The present query expects `300 4|7` and gets it as long as the order row is right. If the line priced 7 were stored under another order's id, or a task payload named the wrong order, that comparison would still hold, and so would the count of `3 * (kSales - 1)` tasks. Payments are not exercised at all, because every request in the test sends an empty `payments` list.

I want each sale to be recognisable in every table it writes to. The price already differs by `i`, so I give each sale a cash payment of `1 + i` as well. For `i` equal to 4 the test then expects the line `9|1.0|7`, the payment `5|cash`, and three tasks whose payloads carry that sale's own id. A payment of `1 + i` is never 0, which matters because a payment of 0 is not stored, and it stays below the total of `3 + i`, so no sale is overpaid. Order totals do not depend on payments, so the trigger that refuses a total of 13 still catches the sale with `i` equal to 10.

The checks go into a fixture method, `ExpectStored`, which takes an order id with the expected lines and payments, and reads the three tables by that id. I prefer this to larger table-wide counts, since a count cannot tell two swapped rows apart. I also prefer it to comparing whole tables, because the order in which sixteen threads get their ids is not fixed. Filtering by order id makes the expectation independent of arrival order. The task rows are read in id order, and within one sale that order is the customer account task, the stock movement task and the cost storage task.

The task payloads are compared as text, with the id formatted in. This is deliberate: the reference column and the id inside the payload are separate values, and presumably a worker reads the payload. A sale whose reference is right but whose payload names its neighbour should fail the test. Filtering on `reference_id` and then comparing the payload covers both.

For the refused sale there is no id to look up, so counts are the right tool. There should be `kSales - 1` lines and `kSales - 1` payments, because each kept sale has exactly one of each. With sixteen sales and one refusal that makes 15 rows in each table. A leftover row from the refused sale would push a count to 16, which the existing counts of orders, customers and tasks would not notice.

The failed-enqueue test has a related weakness. Once `refuse_cost_tasks` is dropped, it posts a sale with the same phone but with empty `items` and `payments`, so it only shows that an empty sale goes through. A client that retries would send the same sale again. I post the full sale, one unit of product 9 at 3 with a cash payment of 1, and expect `9|1.0|3`, `1|cash` and the three tasks under the returned id. The customer count should go from 1 to 2, which shows that the phone's customer is created on the retry. The check for status 201 and the count of 3 tasks both stay.

The id is taken from the answer, since `{"id":N}` has its number at offset 6 and `std::stoll` stops at the closing brace. I assert the 201 first, so an error body never reaches the parser. The comment above the concurrent test should list the line, payment and tasks too, so that it describes what the test now pins down. No production behaviour is involved, and every expected value follows the row formats and payloads that a single stored sale already has.

@@ -28,6 +28,22 @@
   }
   std::string Item(int product, double qty, double price, double discount) {
     return fmt::format(R"({{"product_id":{},"qty":{},"price":{},"item_discount":{}}})", product, qty, price, discount);
+  }
+
+  // What order `id` owns: its lines as product|qty|price, its payments as
+  // amount|method, and its three tasks, each naming that order.
+  void ExpectStored(int64_t id, const Lines& items, const Lines& payments) {
+    EXPECT_EQ(server_.Query("SELECT product_id, qty, unit_price FROM sales_order_items WHERE order_id = ? ORDER BY id",
+                            {id}),
+              items);
+    EXPECT_EQ(server_.Query("SELECT amount, payment_method_name FROM sales_order_payments WHERE order_id = ?", {id}),
+              payments);
+    EXPECT_EQ(server_.Query("SELECT task_type, payload FROM tasks WHERE reference_type = 'sale_order'"
+                            " AND reference_id = ? ORDER BY id",
+                            {id}),
+              (Lines{fmt::format(R"(customer_account|{{"order_id":{}}})", id),
+                     fmt::format(R"(stock_movement|{{"movement_type":"sale","order_id":{}}})", id),
+                     fmt::format(R"(cost_storage|{{"order_id":{},"type":"sale"}})", id)}));
   }
 
   SalesServer server_;
@@ -207,8 +223,8 @@
 }
 
 // Sales posted at the same moment share commits: each is answered with the
-// order it wrote, with its own customer and total, and one refused inside
-// the write leaves nothing while the others stay.
+// order it wrote, with its own customer, total, line, payment and tasks, and
+// one refused inside the write leaves nothing while the others stay.
 TEST_F(OrderCreateTest, SalesPostedTogetherAreEachAnsweredWithTheirOwnOrder) {
   server_.Exec(
       "CREATE TRIGGER refuse_thirteen BEFORE INSERT ON sales_orders WHEN NEW.order_total = 13"
@@ -218,8 +234,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kSales; ++i) {
     threads.emplace_back([&, i] {
-      answers[size_t(i)] = server_.Post(fmt::format(R"({{"customer_phone":"0300 {}","items":[{}],"payments":[]}})", i,
-                                                    Item(9, 1, 3 + i, 0)));
+      answers[size_t(i)] = server_.Post(
+          fmt::format(R"({{"customer_phone":"0300 {}","items":[{}],"payments":[{{"method":"cash","amount":{}}}]}})", i,
+                      Item(9, 1, 3 + i, 0), 1 + i));
     });
   }
   for (auto& t : threads) t.join();
@@ -236,8 +253,12 @@
                             " ON customers.id = sales_orders.customer_id WHERE sales_orders.id = ?",
                             {std::stoll(id)}),
               (Lines{fmt::format("300 {}|{}", i, 3 + i)}));
+    ExpectStored(std::stoll(id), {fmt::format("9|1.0|{}", 3 + i)}, {fmt::format("{}|cash", 1 + i)});
   }
   EXPECT_EQ(server_.Count("sales_orders"), kSales - 1);
+  // One line and one payment per kept sale: none of the refused one.
+  EXPECT_EQ(server_.Count("sales_order_items"), kSales - 1);
+  EXPECT_EQ(server_.Count("sales_order_payments"), kSales - 1);
   EXPECT_EQ(server_.Count("customers"), kSales);  // the walk-in customer and one per kept sale
   EXPECT_EQ(server_.Count("tasks"), 3 * (kSales - 1));
 }
@@ -257,7 +278,12 @@
   EXPECT_EQ(server_.Count("customers"), 1);  // the walk-in customer only
 
   server_.Exec("DROP TRIGGER refuse_cost_tasks");
-  EXPECT_EQ(server_.Post(R"({"customer_phone":"0399 1","items":[],"payments":[]})").status, 201);
+  // The same sale sent again is stored whole, with its new customer.
+  r = server_.Post(R"({"customer_phone":"0399 1","items":[)" + Item(9, 1, 3, 0) +
+                   R"(],"payments":[{"method":"cash","amount":1}]})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  ExpectStored(std::stoll(r.body.substr(6)), {"9|1.0|3"}, {"1|cash"});  // the body is {"id":N}
+  EXPECT_EQ(server_.Count("customers"), 2);
   EXPECT_EQ(server_.Count("tasks"), 3);
 }
 
